Restoring the serial flags when we finish with a port should undo only the low-latency request. Today restoreLowLatency writes back the whole set of flags saved earlier, so any other flag that another program changed on the same device in the meantime is silently reverted. requestLowLatency also reports a change when the driver accepts the call but does not keep the flag, and restoring then writes to the device for no reason. Other flags should survive a restore, and a flag that the driver did not keep should be mentioned at the detail level and not count as changed.

requestLowLatency reads the serial_struct, saves info.flags in state.previousFlags, adds ASYNC_LOW_LATENCY when it is missing and writes the struct with TIOCSSERIAL. If that ioctl returns 0, it sets state.changed. restoreLowLatency later reads the struct again, replaces info.flags with state.previousFlags and writes the result. The request is therefore about one bit, while the restore is about the whole flags word.

That mismatch is the first problem. The flags word belongs to the device, not to our descriptor, so another program can change a different flag between the request and the restore. The comment in restoreLowLatency says that the struct is read again so that only the flags are replaced, which protects the other fields from stale values. The flags themselves do not get that protection: the fresh value is read and then discarded in favour of the old one.

An example makes this concrete. Suppose the flags are 0x0040 when requestLowLatency runs. ASYNC_LOW_LATENCY is 0x2000, so the device ends up with 0x2040. While the port is in use, another program sets ASYNC_SPD_HI, which is 0x0010, and the flags become 0x2050. The present restoreLowLatency writes 0x0040, so the other program's setting is lost. The right result is 0x0050, which is the current value without our bit.

The second problem is what state.changed claims. A return value of 0 from TIOCSSERIAL shows that the driver accepted the call, not that it stored the flag. A driver without a low-latency mode can ignore the bit and still return 0. If such a driver reports flags 0 before and after the call, the present code sets changed to true, says nothing, and later issues a TIOCSSERIAL that has nothing to undo. The header describes changed as meaning that the flag was added by us and must be taken away, and that is not true here.

For the restore, I merge instead of replacing: every bit comes from the freshly read flags except ASYNC_LOW_LATENCY, which comes from previousFlags. Simply clearing the bit would give the same result whenever changed is true. Taking the bit from the saved flags keeps the restore tied to the state it receives, though, and previousFlags keeps a purpose in a struct that I cannot alter from this file. If the merged value equals the current one, someone has already cleared the flag, and I return without writing.

For the request, I read the settings back after a successful write and set changed according to whether the flag is there. The alternative is to leave changed as it is and let the comparison in restoreLowLatency avoid the useless write. That would hide the symptom, but the state would still be wrong, and a user at the detail level would not learn that the mode is not in force. A refusal already gets a line at kDetailLevel, so a dropped flag deserves one at the same level.

The read-back can fail as well, for instance when the adapter is unplugged just after the write. I count that as kept. The write did succeed, so the safe assumption is that a flag may need removing, and restoreLowLatency already returns quietly when its own read fails. Treating the failure as dropped would risk leaving the flag set on a device that only had a momentary error. It would also print a message about the driver that we cannot support.

Three places now need the settings read into a zeroed struct, so I put the memset and the TIOCGSERIAL call into one small helper. It returns a bool and leaves errno as ioctl set it, because the message in requestLowLatency prints strerror(errno) right after the failure. The call to hintAboutLatencyTimer stays after the flag handling. It therefore still runs when the driver drops the flag, which is a case where the adapter's own timer is of particular interest. The comments about saving and restoring also have to change, since they promise that exactly the found flags are written back.

Nothing changes for callers in the ordinary case. serialport.cpp keeps the returned state and passes it to restoreLowLatency, and both signatures stay as they are. When the driver keeps the flag and nobody else touches the device, the merged value equals previousFlags, so the restore writes what it writes today. One limit remains by nature: if another program also asks for low latency while we hold it, a single bit cannot record two owners, and our restore still clears it.

A test should put a stateful stand-in behind the two ioctls. It should check that 0x0040 becomes 0x2040 and returns to 0x0040, and that a flag set in between survives, giving 0x0050. A driver that ignores the bit should yield changed false, one line at the detail level and no write on restore. It should also cover a failed read-back, which must leave changed true, and a flag cleared by someone else, after which the restore must not write.

@@ -1,9 +1,10 @@
 /*
  * Sets the kernel's low-latency flag on a serial descriptor and reads the adapter's latency timer
  * from sysfs. requestLowLatency fetches the serial_struct, adds ASYNC_LOW_LATENCY only when it is
- * missing, and returns a LowLatencyState holding the flags it found. restoreLowLatency needs that
- * state: it writes the old flags back only when the request changed them. The sysfs file is found
- * by resolving the device path to its tty name.
+ * missing, and returns a LowLatencyState holding the flags it found and whether the flag has to be
+ * taken away again. restoreLowLatency needs that state: it puts back the low-latency flag alone,
+ * and only when the request changed it. The sysfs file is found by resolving the device path to
+ * its tty name.
  */
 #include "low_latency.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kDetailLevel = 2; // one step above the default level
+
+// Reads the driver's settings for fd; false, with errno set, when it gives none.
+bool readSerialInfo(int fd, struct serial_struct &info) {
+    std::memset(&info, 0, sizeof info);
+    return ::ioctl(fd, TIOCGSERIAL, &info) == 0;
+}
+
+// The flags in current, with the low-latency flag alone taken from saved.
+int withSavedLowLatency(int current, int saved) {
+    return static_cast<int>((current & ~ASYNC_LOW_LATENCY) | (saved & ASYNC_LOW_LATENCY));
+}
+
+// Whether the driver still shows the low-latency flag after accepting it. Settings that
+// cannot be read count as kept, so that restoring still tries to take the flag away.
+bool lowLatencyKept(int fd) {
+    struct serial_struct info;
+    return !readSerialInfo(fd, info) || (info.flags & ASYNC_LOW_LATENCY) != 0;
+}
 
 // The adapter's latency timer in sysfs, for the terminal that path names.
 std::string latencyTimerFile(const std::string &path) {
@@ -65,13 +84,12 @@
 LowLatencyState requestLowLatency(int fd, const std::string &path) {
     LowLatencyState state;
     struct serial_struct info;
-    std::memset(&info, 0, sizeof info);
-    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+    if (!readSerialInfo(fd, info)) {
         infohelper_output(kDetailLevel, "%s: no low-latency mode: %s", path.c_str(),
                           std::strerror(errno));
         return state;
     }
-    // Saved before any change, so restoring writes back exactly the flags found.
+    // Saved before any change, so restoring knows how the low-latency flag was found.
     state.previousFlags = info.flags;
     // When the flag is already set, changed stays false and restoring does nothing.
     if ((info.flags & ASYNC_LOW_LATENCY) == 0) {
@@ -81,7 +99,12 @@
                               std::strerror(errno));
             return state;
         }
-        state.changed = true;
+        // A driver may accept the call and still drop the flag: then there is nothing to undo.
+        state.changed = lowLatencyKept(fd);
+        if (!state.changed) {
+            infohelper_output(kDetailLevel, "%s: low-latency mode not kept by the driver",
+                              path.c_str());
+        }
     }
     hintAboutLatencyTimer(path);
     return state;
@@ -96,12 +119,16 @@
         return;
     }
     struct serial_struct info;
-    std::memset(&info, 0, sizeof info);
-    // The whole struct is read again so that only the flags are replaced.
-    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+    // The whole struct is read again so that only the low-latency flag is replaced: other
+    // programs may have changed the rest, other flags included, since the request.
+    if (!readSerialInfo(fd, info)) {
         return; // unplugged meanwhile: nothing left to restore
     }
-    info.flags = state.previousFlags;
+    int flags = withSavedLowLatency(info.flags, state.previousFlags);
+    if (flags == info.flags) {
+        return; // the flag is already as it was found
+    }
+    info.flags = flags;
     if (::ioctl(fd, TIOCSSERIAL, &info) != 0) {
         infohelper_output(kDetailLevel, "cannot restore the serial flags: %s",
                           std::strerror(errno));
